The content server exists to show how clients cope with a broken server, but some requests slip past the faults set for their path. A POST, PUT, PATCH, DELETE or OPTIONS request that no route takes ignores its path's fault and gets the HTTP library's bare 404. A route handler that fails with a standard exception also escapes the status and body its fault asks for. Both should honour the fault. Unrouted requests with these methods should also be recorded and get the server's own not-found answer, as GET does. Failures on paths without a fault should behave as today.

The declared contract of RouteTable is that every request passes through the request log and the fault injector before and after its handler, and that paths without a handler answer 404. The code breaks this contract in two places. One is addNotFound, which registers its catch-all through get alone. The other is the lambda in wrapped, where an exception from the handler leaves before reshapeAfter runs.

The library keeps a separate list of handlers for each method, so a ".*" pattern registered for GET says nothing about POST. Take a fault with dropConnection set on "/missing". A GET for "/missing" reaches the wrapped catch-all, and answerBefore can drop the connection. A POST for the same path matches no handler, so the library answers 404 itself and the fault never comes into play. OAuthRoutes registers its token endpoint with post, so a client that posts to a slightly wrong address is a realistic case for this server.

The second gap is in the order of the statements in wrapped. Suppose a path has a fault with status 503 and replaceBody "oops", and its handler throws a std::runtime_error. Today the exception passes over the reshapeAfter call and the library turns it into its own error answer, probably a 500. With the change, the exception first becomes a 500 answer in the response, and reshapeAfter then gives it status 503 and the body "oops". The test that set this fault gets what it asked for, whether or not the handler works.

For the first gap I build the wrapped not-found handler once and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. Calling m_server directly avoids new members for four methods that have no real routes, and such members would need declarations in the header. An error handler on the server would be the other candidate, but it runs after the library has decided on the answer. That is too late for a delay or a dropped connection, and it would also see the errors that real routes produce on purpose.

For the second gap I put the try block in a small local function and use it only when the path has a fault. Catching exceptions everywhere would be more uniform, but it would change the answer to a failing handler on a path without a fault, and it would disable any exception handler the server may have. In the branch without a fault the handler is called exactly as before, so its exception still reaches the library. I use Answer::problem for the 500 because it already takes a status and a reason, and it gives reshapeAfter a normal response to work on.

There are some limits to keep in mind. Only std::exception and its subclasses are caught; anything else still goes to the library, because it carries no reason to report. A fault that merely delays now also leads to the 500 with a reason when the handler throws, since the choice depends on whether a fault exists and not on its fields. Headers that the handler set before it failed stay in the response, because problem receives the same object.

The wider catch-all has one effect that callers can notice. Unrouted requests with the other five methods now reach the request log, so they count for their path just as an unrouted GET does. Their status without a fault remains 404, but the body now comes from Answer::notFound. The rule that addNotFound must come last now matters for these methods too, because a ".*" handler would hide any handler registered after it. ContentServer calls it for both of its tables, so both get the wider behaviour.

Tests should pin down both gaps. One should post to an unknown path without a fault and expect 404, then set a status fault on that path and expect that status. Another should register a handler that throws, set status 503 and a replacement body, and check both in the answer. A third should run the same handler without a fault and confirm that the library's own error answer still arrives.

@@ -3,6 +3,8 @@
 #include "tools/content-server/Answer.h"
 #include "tools/content-server/FaultInjector.h"
 #include "tools/content-server/RequestLog.h"
+
+#include <exception>
 
 namespace contentserver {
 
@@ -21,6 +23,22 @@
     m_server.Post(pattern, wrapped(std::move(handler)));
 }
 
+namespace {
+
+// Runs the handler of a path that has a fault. An exception would carry the request past the fault,
+// so it becomes an answer with status 500 here, which the fault can then reshape like any other.
+void answerEvenOnFailure(const RouteTable::Handler& handler, const httplib::Request& request,
+                         httplib::Response& response)
+{
+    try {
+        handler(request, response);
+    } catch (const std::exception& error) {
+        Answer::problem(response, 500, error.what());
+    }
+}
+
+} // namespace
+
 httplib::Server::Handler RouteTable::wrapped(Handler handler) const
 {
     // The handler keeps what it needs by itself, so the table may go once the routes are in place.
@@ -30,9 +48,13 @@
         std::optional<Fault> fault = faults.faultFor(request.path);
         if (fault && faults.answerBefore(*fault, request, response, base))
             return;
-        handler(request, response);
-        if (fault)
+        if (fault) {
+            answerEvenOnFailure(handler, request, response);
             faults.reshapeAfter(*fault, response);
+        } else {
+            // Without a fault an exception goes on to the HTTP library, which answers it by itself.
+            handler(request, response);
+        }
         sendUncompressed(response);
     };
 }
@@ -63,7 +85,18 @@
 
 void RouteTable::addNotFound()
 {
-    get(".*", [](const httplib::Request&, httplib::Response& response) { Answer::notFound(response); });
+    // The HTTP library keeps the handlers of each method apart and answers a request that none of
+    // them takes by itself, past the log and the faults. So each method needs its own last handler;
+    // HEAD requests go to the GET handlers.
+    const std::string anyPath = ".*";
+    const httplib::Server::Handler notFound =
+        wrapped([](const httplib::Request&, httplib::Response& response) { Answer::notFound(response); });
+    m_server.Get(anyPath, notFound);
+    m_server.Post(anyPath, notFound);
+    m_server.Put(anyPath, notFound);
+    m_server.Patch(anyPath, notFound);
+    m_server.Delete(anyPath, notFound);
+    m_server.Options(anyPath, notFound);
 }
 
 } // namespace contentserver
